Folders inside the zip archive lose their permissions and modification times, while files keep both. An application folder with mode 0750 therefore unpacks with whatever mode libzip assigns by default, and its date says nothing about the packaged tree. Folders below the top folder should carry their own unix permissions and modification time, as files already do. The top folder should carry the modification time of the folder being packaged, but not its permissions, because that folder may be private to the packaging run. File entries should stay as they are today.

`addEntry` treats the two kinds of entry differently. A file goes in through `zip_file_add`, then gets an extended timestamp from `addUnixTime` and a unix mode through `zip_file_set_external_attributes`. A folder goes in through `zip_dir_add`, and the function returns true straight after the error check. The comment above that branch states the result: folders carry no times or permissions. The top folder, which `writeZip` adds itself, is handled the same way.

The cause is that the value returned by `zip_dir_add` is compared with zero and then dropped. On success that value is the entry's index, which is what the calls for time and attributes need. So the data can be recorded once the index is kept, and the walk over the tree does not have to change.

Calling the existing `addUnixTime` from the folder branch is the obvious first idea, but it is not enough. That function adds only the extended field and relies on the entry already having a sensible DOS time. A file's DOS time comes from its source, whereas a folder entry has no source file, so libzip probably stamps it with the time of packaging. A reader that ignores the extended field would then see a different date from one that honours it. I therefore set the DOS time of folders too, with `zip_file_set_mtime`.

Both time fields should come from a single reading of the folder. For that reason I move the `stat` call out of `addUnixTime` into a small helper, `modifiedTime`, and let `addUnixTime` take a `time_t`. The file branch calls the helper first and adds the field only when the helper succeeds, so a file whose `stat` fails still keeps only its DOS time. `addFolderTime` does the equivalent for folders and leaves libzip's time in place on failure.

The mode needs slightly more than a different type constant. The high 16 bits of the external attributes hold the `st_mode`, with type 0100000 for a regular file and 0040000 for a folder. The low byte holds the DOS attributes, where 0x10 marks a folder. I put this packing into `setUnixMode`, which takes the complete mode and derives the DOS bit from its type. The shift is then written once, and the file branch passes `0100000u | mode` to it.

Take a folder `lib` with mode 0750. Under the present code it gets no mode from us, so the 0750 appears nowhere in the archive. With the new code `setUnixMode` receives 0040750 and stores 0x41E80010: 0x41E8 in the high half and the folder bit in the low byte. If the folder's modification time is 0x01020304 seconds, its extended field becomes 1 followed by 04 03 02 01, and its DOS time is set from the same value. A file with mode 0755 gives 0100755 shifted left by 16, which is 0x81ED0000 both before and after, because its type adds no DOS bit.

A folder whose status cannot be read needs care. `fs::status` with an error code does not throw, and it then reports `fs::perms::unknown`. Masked with `fs::perms::mask`, that value would turn into 07777, so the folder would be recorded as open to everyone with the special bits set. I skip `setUnixMode` in that case and leave the entry with libzip's default. I do not touch how the file branch computes `mode`, since file entries are meant to stay the same.

The top folder is the one place where copying everything would do harm. Its entry is named after `topName`, while its attributes would come from `folder`, which the packer passes in as a path separate from the application's name. That is probably a temporary staging folder, and such folders are commonly created with mode 0700. Recording 0700 could make an application unpacked by an administrator unreachable for other users. So the top folder gets the time through `addFolderTime`, keeps its default mode, and a comment in `writeZip` says why.

A read-only folder, for example mode 0555, is recorded as it is. An unpacking tool that applies the mode before writing the folder's contents could stumble over that, but tools that restore modes generally leave folders until last, because folder times need the same treatment. Adding a write bit on our side would make the archive misreport the tree, so I prefer the true value. The special bits also follow the rule that files already have, since both branches use `fs::perms::mask`.

I ignore the results of the new libzip calls, as the file branch already does with its attribute call. Once the entry has been added, these calls should fail only in unusual conditions such as memory running out, and a missing date is no reason to refuse a package. The existing message for a folder that cannot be added stays the same. The signature of `writeZip` does not change either, so its caller needs no adjustment.

A test should package a tree containing a folder with mode 0750 and a known, even modification time, then reopen the archive with libzip. It should check that the folder's external attributes are 0x41E80010 and that its extended field holds the known seconds. It should also check that a 0755 file still reads 0x81ED0000. A last case should package a source folder with mode 0700 and confirm that the top entry carries that folder's time but not the mode 0700.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <cstdint>
+#include <ctime>
 
 #include <filesystem>
 
@@ -17,14 +18,20 @@
 // The message for the last error recorded on `archive`.
 std::string zipError(zip_t* archive) { return zip_strerror(archive); }
 
+/// Reads the modification time of the file or folder at `path`. False when
+/// stat fails; `modified` is then left alone.
+bool modifiedTime(const fs::path& path, time_t* modified) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return false;
+  *modified = status.st_mtime;
+  return true;
+}
+
 /// Adds the extended timestamp field (modification time in UTC, to the
 /// second): the entry's DOS time has two-second steps and no time zone, and
 /// the startup cache needs the times of the unpacked files as they were.
-void addUnixTime(zip_t* archive, zip_uint64_t index, const fs::path& path) {
-  struct stat status;
-  // When stat fails, the entry keeps only its DOS time.
-  if (stat(path.c_str(), &status) != 0) return;
-  const uint32_t seconds = static_cast<uint32_t>(status.st_mtime);
+void addUnixTime(zip_t* archive, zip_uint64_t index, time_t modified) {
+  const uint32_t seconds = static_cast<uint32_t>(modified);
   // A flags byte of 1 says only the modification time follows, then four bytes least significant
   // first: 0x01020304 seconds is stored as 04 03 02 01.
   const zip_uint8_t field[5] = {1, static_cast<zip_uint8_t>(seconds),
@@ -36,16 +43,43 @@
                            ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
 }
 
-/// Adds one file or folder of the tree; unix permissions go along.
+/// Gives a folder's entry the modification time of the folder at `path`.
+void addFolderTime(zip_t* archive, zip_uint64_t index, const fs::path& path) {
+  time_t modified = 0;
+  // When the time cannot be read, the entry keeps the one libzip gives it.
+  if (!modifiedTime(path, &modified)) return;
+  // A folder has no source file that could supply the DOS time, so it is set here for readers
+  // that ignore the extended field.
+  zip_file_set_mtime(archive, index, modified, 0);
+  addUnixTime(archive, index, modified);
+}
+
+/// Records a unix st_mode, file type and permissions together, for an entry.
+void setUnixMode(zip_t* archive, zip_uint64_t index, zip_uint32_t mode) {
+  // The low byte holds the DOS attributes, where 0x10 marks a folder (type 0040000).
+  const zip_uint32_t dosAttributes = (mode & 0170000u) == 0040000u ? 0x10u : 0u;
+  // The high 16 bits hold the st_mode: a regular file with 0755 gives 0100755 << 16.
+  zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX,
+                                   (mode << 16) | dosAttributes);
+}
+
+/// Adds one file or folder of the tree; unix permissions and times go along.
 bool addEntry(zip_t* archive, const fs::directory_entry& entry, const std::string& name,
               std::string* error) {
   std::error_code code;
-  // The caller already appended "/" to a folder's name; folders carry no times or permissions
-  // here.
+  // The caller already appended "/" to a folder's name.
   if (entry.is_directory(code)) {
-    if (zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
+    const zip_int64_t added = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+    if (added < 0) {
       *error = "cannot add " + textOf(entry.path()) + " to the zip archive: " + zipError(archive);
       return false;
+    }
+    addFolderTime(archive, static_cast<zip_uint64_t>(added), entry.path());
+    const fs::perms permissions = fs::status(entry.path(), code).permissions();
+    // Permissions that cannot be read would pass for 07777; libzip's default is kept instead.
+    if (permissions != fs::perms::unknown) {
+      setUnixMode(archive, static_cast<zip_uint64_t>(added),
+                  0040000u | static_cast<zip_uint32_t>(permissions & fs::perms::mask));
     }
     return true;
   }
@@ -60,11 +94,12 @@
     return false;
   }
   auto mode = static_cast<zip_uint32_t>(fs::status(entry.path(), code).permissions() & fs::perms::mask);
-  addUnixTime(archive, static_cast<zip_uint64_t>(index), entry.path());
-  // The high 16 bits hold a unix st_mode, regular-file type 0100000 plus permissions: 0755 gives
-  // 0100755 << 16.
-  zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                   (0100000u | mode) << 16);
+  time_t modified = 0;
+  // When the time cannot be read, the entry keeps only its DOS time.
+  if (modifiedTime(entry.path(), &modified)) {
+    addUnixTime(archive, static_cast<zip_uint64_t>(index), modified);
+  }
+  setUnixMode(archive, static_cast<zip_uint64_t>(index), 0100000u | mode);
   return true;
 }
 
@@ -82,7 +117,11 @@
     return false;
   }
   std::error_code code;
-  bool ok = zip_dir_add(archive, (topName + "/").c_str(), ZIP_FL_ENC_UTF_8) >= 0;
+  const zip_int64_t top = zip_dir_add(archive, (topName + "/").c_str(), ZIP_FL_ENC_UTF_8);
+  bool ok = top >= 0;
+  // The top folder takes the time of `folder` but not its permissions: `folder` may be private to
+  // the packaging run, and its mode could lock other users out of the unpacked application.
+  if (ok) addFolderTime(archive, static_cast<zip_uint64_t>(top), pathOf(folder));
   for (fs::recursive_directory_iterator it(pathOf(folder), code), end; ok && !code && it != end;
        it.increment(code)) {
     std::string name = topName + "/" + textOf(it->path().lexically_relative(pathOf(folder)));
